While an import runs, its progress names the file being read by file name alone. Bank downloads often carry the same name in different folders, for example one 2024-01.csv for the checking account and another for savings. When both are in one import, the progress shows the same name twice, and the user cannot tell which account is being read or which file is slow. Progress should tell such files apart by showing enough of their folders. A file whose name no other file in the import shares should keep appearing by its name alone.

The job in start walks over outcome->files and, before it reads a file, posts an ImportProgress built from files[i].filename().string(), i + 1 and files.size(). The name is therefore always the last component of the path, whatever else is in the import. That is short and readable as long as the names differ. It stops identifying the file as soon as two paths in one batch end in the same component, and statements sorted into one folder per account make that an ordinary case.

Take an import of /books/checking/2024-01.csv, /books/savings/2024-01.csv and /books/notes.csv. Today the job posts "2024-01.csv" as 1 of 3, "2024-01.csv" as 2 of 3 and "notes.csv" as 3 of 3. The position does move, but it helps only a user who knows the order in which the files were handed over. What I want is "checking/2024-01.csv", "savings/2024-01.csv" and "notes.csv", with the positions and the count unchanged.

The simplest fix would be to post the whole path every time. I reject that because it makes every import harder to read in order to serve the ambiguous one, and it changes what the user sees for names that are already clear. Always adding one parent folder has the same drawback, and it is not even sufficient: year folders that each contain a checking folder would still give the same text twice. The number of folders has to follow from the files in the import.

So I want a helper, progressNames, that takes the list of files and returns one name per file in the same order. It starts from the file names and keeps the remaining parent path of each file beside them. In each round it groups the files by their current name. Every file whose name is shared by a different file gets its next folder in front, and the rounds end when no name grows any more. Each round that continues shortens at least one remaining parent path, so the loop terminates.

A deeper example shows why rounds are needed: /books/2023/checking/01.csv, /books/2024/checking/01.csv and /books/2024/savings/01.csv. All three are "01.csv" today. After the first round they are "checking/01.csv", "checking/01.csv" and "savings/01.csv". The second round touches only the two that still collide, so the result is "2023/checking/01.csv", "2024/checking/01.csv" and "savings/01.csv". A name that has become unique stays unique, because the others in its group already differ from it in their last components and only grow at the front.

Two edge cases need care. The same path may stand twice in one batch, and no number of folders separates a path from itself. I therefore group into a set of paths, so that the repeated path counts as one file and keeps its short name unless a different file shares that name. The other case is a path that runs out of folders, such as a relative 01.csv next to jan/01.csv. The has_filename check leaves the first as "01.csv", while the second becomes "jan/01.csv", so the two still differ. The same check stops at the root directory, whose path has no file name.

The names depend on the whole list, so they have to be worked out once before the loop and not per file inside it. I do this at the top of the job and not in the body of start. The job already holds the shared outcome, the helper touches no member of ImportQueue, and the thread that calls submit is not held up when the runner uses a worker thread. For an import without shared names the cost is one round of grouping, which is small beside reading the files.

I keep the names as std::filesystem::path until the progress is built and call string() there, as the present line does. Joining with the path operator also gives the platform's own separator. For a file with a unique name the resulting text is exactly what filename().string() gives now, and a re-read of one open statement, which Workbench submits with a single location, is always in that group.

What changes for a consumer is that fileName in ImportProgress may now contain folders. Its type and the other two fields stay as they are, so no declaration has to move. The window probably just puts the string into its status text, but it is worth checking that nothing there uses it to look up a file. The overview comment at the top of the file should state the naming rule, since it already describes how progress behaves.

A test can use SynchronousRunner, because its post runs the update in place, and collect progress() from the changed callback. It should pin down both examples above, a batch of distinct names that still gives bare file names, the same path listed twice, and a relative path without folders beside one that has a folder. The files need not exist for this, because the progress is posted before loadStatements is called and loadStatements reports failures without throwing.

@@ -5,9 +5,13 @@
  * m_number and a shared stop flag let cancel abandon a running job, because the job's late
  * progress and its result then carry a stale number and are dropped. A finished import does not
  * start the next waiting batch by itself; that happens only when startNext is called.
+ * Progress names a file by its file name, with folders in front of it only where different files
+ * of the same import share that name.
  */
 #include "app/import_queue.h"
 
+#include <map>
+#include <set>
 #include <system_error>
 
 ImportQueue::ImportQueue(ImportRunner &runner, std::function<void()> changed,
@@ -50,6 +54,44 @@
     m_waiting.clear();
 }
 
+namespace {
+
+// The name that progress shows for each of `files`, in their order. A file name that no other
+// file of the import has stands alone; where different files share it, each gets as many of its
+// own folders in front as it takes to tell them apart, as in "checking/2024-01.csv".
+std::vector<std::filesystem::path> progressNames(const std::vector<std::filesystem::path> &files)
+{
+    std::vector<std::filesystem::path> names;
+    // What is left of each path in front of its name.
+    std::vector<std::filesystem::path> folders;
+    names.reserve(files.size());
+    folders.reserve(files.size());
+    for (const std::filesystem::path &file : files) {
+        names.push_back(file.filename());
+        folders.push_back(file.parent_path());
+    }
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // A path listed twice counts once: no folder would tell it from itself.
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> sharers;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            sharers[names[i]].insert(files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A path without further folders keeps the name it has; the longer ones grow away
+            // from it.
+            if (sharers.at(names[i]).size() < 2 || !folders[i].has_filename())
+                continue;
+            names[i] = folders[i].filename() / names[i];
+            folders[i] = folders[i].parent_path();
+            grew = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void ImportQueue::start(ImportBatch batch)
 {
     m_reading = true;
@@ -67,11 +109,13 @@
     // back through the runner, on the owner's thread.
     auto job = [this, number, stop, outcome, options = std::move(batch.options)] {
         const std::vector<std::filesystem::path> &files = outcome->files;
+        // Worked out once, because a file's name depends on the other files of the import.
+        const std::vector<std::filesystem::path> names = progressNames(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (stop->load())
                 return;
             // position counts from 1: the first of three files posts 1 of 3.
-            ImportProgress progress{files[i].filename().string(), i + 1, files.size()};
+            ImportProgress progress{names[i].string(), i + 1, files.size()};
             m_runner.post([this, number, progress = std::move(progress)] {
                 // Progress from a cancelled or superseded import is ignored on the owner's thread.
                 if (number != m_number || !m_reading)
